On the single-item receipt form, the amount stays as it was when the user edits the quantity or the price. Unless the user works out the product and retypes it, the sale goes out with three fields that contradict each other. The amount should follow quantity times price as either field is edited, rounded to two decimals with halves going up, and with a unit such as "kg" after the number accepted. If a usable number cannot be read from both fields, the amount stays as it is. Users must still be able to overwrite the amount by hand, and a freshly opened form keeps its sample values.

The form opens with sample values that agree: 2.73 kg at 17.99 is 49.1127, which rounds to 49.11. The comment above `s.Form` also says that the amount is not recalculated when the quantity or price is edited. Because price, quantity and amount travel as separate fields of the same ">f" packet, the agreement ends with the first edit. The user has to do the multiplication elsewhere and type the result in, or the packet carries an amount that does not belong to its quantity and price.

The frame description already has the right place for this. `FrameSpec` has a `React` function that receives the state and the name of the changed control, and this frame does not set it. I want `React` to act only when the name is "Quantity" or "Price". It also runs with an empty name when the form is created, and ignoring that call keeps the opening values exactly as the form lines give them.

The other candidate is to compute the amount in `BuildRequest`, just before the packet is written. I reject that because the user would see one amount on the form and send another. It would also make it impossible to send a deliberately different amount, which is probably something people want from a console that talks to a printer. With `React`, the computed value appears in the field, and a hand-typed amount survives until the quantity or price is next edited.

For the arithmetic I avoid `double`. A product that ends exactly on half a hundredth can lie slightly below it in binary and round the wrong way. Instead, each field gives its digits as an integer plus a count of decimal places. The integers are multiplied, the counts are added, and the result is brought to hundredths with halves going up. Limiting each number to 8 digits keeps the product below 10^16, and even after scaling by 100 it stays below 10^18, which fits in `qint64`.

Take the quantity changed to "3 kg" with the price still 17.99. Today the amount stays at 49.11. With the new code, 3 times 1799 is 5397 with two decimal places, so the amount becomes "53.97". Now take "0.5 kg" at 17.99. Today the amount is again 49.11. With the new code, 5 times 1799 is 8995 with three decimal places, and adding 5 before dividing by 10 gives 900 hundredths, shown as "9.00".

The texts need some care, since `React` runs while the user is still typing. Both "." and "," count as the decimal point, and "5." reads as 5, so a half-typed number does no harm. An empty field, "1.2.3" or a number with more than 8 digits is not usable. Neither is "1 000", because treating the second group as a unit would silently turn a thousand into one. In those cases I leave the amount alone instead of clearing it, so that emptying a field to retype it does not make the amount vanish in between.

I leave `PaymentAmount` out of this. It states what the customer pays, which the quantity and price do not determine, so the user still has to raise it when the new amount exceeds it. The packet layout, the payment codes and the handling of `ReceiptNumber` are not involved either. Two comments do need correcting: the one above the form that says the amount is not recalculated, and the one at the top of the file, which should mention what `React` now does.

A test can call the `React` of `TSingleLineReceiptFrameSpec` on an `InitialState`, without a device. It should pin down that the opening amount is still "49.11", that "3 kg" gives "53.97", that "0.5 kg" gives "9.00", and that "17,99" counts the same as "17.99". It should also check that an empty quantity and "1 000" leave the amount untouched, and that a changed "Amount" is not overwritten.

@@ -2,11 +2,58 @@
  * Sends a complete sale of one item, payment included, and reads back the number of the printed
  * receipt. BuildRequest empties ReceiptNumber and packs the form into one ">f" packet; Parse later
  * cuts the number out of the raw answer and stores it in the same field. Price, quantity and
- * amount are sent as separate fields.
+ * amount are sent as separate fields; React fills in the amount when the quantity or price is edited.
  */
 #include "FrameSingleLineReceipt.h"
 
 namespace console {
+
+namespace {
+
+// Multiplies Value by the number Text starts with and adds its decimal places to Decimals. "." or ","
+// is the decimal point, and a unit may follow ("2.73 kg"). False when there is no such number, when
+// more digits follow after a blank ("1 000"), or above 8 digits, which keeps the amount within qint64.
+bool MultiplyBy(const QByteArray &Text, qint64 &Value, int &Decimals)
+{
+    const QByteArray numeric("0123456789.,");
+    QByteArray digits = Text.trimmed();
+    qsizetype end = 0;
+    while (end < digits.size() && numeric.contains(digits.at(end)))
+        ++end;
+    const QByteArray unit = digits.mid(end).trimmed();
+    digits.truncate(end);
+    digits.replace(',', '.');
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        Decimals += static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    // An empty text and a second point fail here.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || digits.size() > 8 || (!unit.isEmpty() && numeric.contains(unit.at(0))))
+        return false;
+    Value *= number;
+    return true;
+}
+
+// Quantity times price with two decimals, halves up; empty when one of them is no usable number.
+QByteArray AmountText(const QByteArray &Quantity, const QByteArray &Price)
+{
+    qint64 amount = 1;
+    int decimals = 0;
+    if (!MultiplyBy(Quantity, amount, decimals) || !MultiplyBy(Price, amount, decimals))
+        return {};
+    for (; decimals < 2; ++decimals)
+        amount *= 10;
+    qint64 divisor = 1;
+    for (; decimals > 2; --decimals)
+        divisor *= 10;
+    amount = (amount + divisor / 2) / divisor;
+    return QByteArray::number(amount / 100) + '.' + QByteArray::number(amount % 100).rightJustified(2, '0');
+}
+
+} // namespace
 
 const FrameSpec TSingleLineReceiptFrameSpec = [] {
     FrameSpec s;
@@ -19,7 +66,7 @@
     s.AnswerCheck = TAnswerCheck::None;
     s.ReadCaption = QStringLiteral("Wyślij dane i odbierz numer paragonu");
     // The sample values agree with each other: 2.73 kg at 17.99 is 49.1127, rounded to 49.11. The
-    // amount is not recalculated when the quantity or price is edited.
+    // amount is recalculated by the same rule when the quantity or price is edited.
     s.Form = {
         Combo(QStringLiteral("PaymentType"), QStringLiteral("Typ płatności"),
               {QStringLiteral("Gotówka"), QStringLiteral("Karta"), QStringLiteral("Czek"),
@@ -36,6 +83,15 @@
         Edit(QStringLiteral("PaymentAmount"), QStringLiteral("Kwota płatności"), QStringLiteral("50.00")),
         Edit(QStringLiteral("PaymentDescription"), QStringLiteral("Opis płatności")),
         ReadOnlyEdit(QStringLiteral("ReceiptNumber"), QStringLiteral("Numer paragonu")),
+    };
+    // An amount typed by hand stays until the quantity or price is edited again.
+    s.React = [](TFrameState &S, const QString &Changed) {
+        if (Changed != QStringLiteral("Quantity") && Changed != QStringLiteral("Price"))
+            return;
+        const QByteArray amount =
+            AmountText(S.Text(QStringLiteral("Quantity")), S.Text(QStringLiteral("Price")));
+        if (!amount.isEmpty())
+            S[QStringLiteral("Amount")].Text = amount;
     };
     s.BuildRequest = [](TFrameState &S, const TBuildContext &C) {
         S[QStringLiteral("ReceiptNumber")].Text.clear();
